The tests that check error boxes each repeat the same routine by hand: run the command, then pick the box's text out of the recorded calls. They do not do it consistently. The machine choice test never clears the earlier calls, and the save without the program's folder drops the command's answer. The opening of the save error message is also written out twice in one test. Please have these tests read an error box in one common way that ignores earlier calls and always checks the command's answer. The expected texts must stay exactly as they are.

`ErrorBox` only searches `shell.calls` for the first entry that starts with "error " and returns the rest of it. Whether that entry belongs to the command under test depends on the caller, who has to clear `shell.calls` first and then run the command. The search is therefore shared, but the two steps that make its result meaningful are not.

The four uses show how this drifts. The blocked save clears the calls and asserts the answer of `ExecuteSaveState`. The save without the program's folder clears the calls but ignores the answer. The load loop clears the calls and expects true from `ExecuteLoadState`. The machine choice asserts the answer of `ExecuteSelectComputer` but clears nothing, so it relies on no error having been recorded earlier. None of this makes a test wrong today, but a future step placed before one of these commands could leave an old error box that the search finds first.

I fold the three steps into one helper, `ErrorBoxOf`, which takes the shell and a command. It clears the calls, expects the command to answer true, and returns the first error text or "(no error box)". Keeping `ErrorBox` and adding the missing lines at the uneven places would be smaller, but each new test would still have to remember the sequence. Clearing inside `ErrorBox` itself cannot work, because it runs after the command and would discard the box it is looking for.

The command is a callable without parameters, passed as a lambda. The save and load commands take only the shell, while the machine choice also takes an entry, so a lambda hides that difference and the helper needs no argument forwarding. The save test passes the same command to the helper twice, so it names its lambda `save`. It also keeps the first line of the message in `what`, and both expected texts are built from that. The folder part and the "not written" part differ, so they stay separate.

Take a save whose recorded calls are "ask 1 SAVE emulation state?" followed by "error X". Both the present search and the new one skip the question and return "X". If an "error old" entry were already recorded before the machine choice, the present lines would return "old", whereas the new lines clear it and return the box that the choice itself shows. A load that succeeds records no error entry, so it still gives "(no error box)", which is what the "loaded" case needs.

One detail changes in how a failure is reported. The helper returns a `std::string`, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE`, so a refused command still fails the test, but the test carries on and then probably reports a mismatched box text as well. I accept that, since the second message only adds information. The save without a program folder now has its answer checked too. That is safe, because the save command answers false only without a core or an active loop, and the test has just confirmed that the machine is still running.

While I am in these lines I replace the `rfind(text, 0)` prefix tests with `starts_with`, which says directly what is meant. The core's header already uses `std::destroying_delete_t`, so the program is built as C++20 and the member function is available. The helper also takes the cut length from the size of the "error " tag instead of a separate 6. The blocked save keeps its size comparison, because the system's reason must follow the folder and a prefix test alone would accept a message without one.

The tests themselves pin down the result, and I need no new case for the helper. The blocked save must still show its folder and a reason, the save without a folder must match its whole text, the load loop must tell a missing file, a damaged file and a good file apart, and the machine choice must still name the settings file. The checks on `breakSeen` and on the run state after the blocked save stay meaningful, because the helper resets only the recorded calls and the command still runs before those checks.

@@ -146,11 +146,17 @@
     return names;
 }
 
-std::string ErrorBox(const RecordingParts& shell)
-{
+// The text of the first error box that command shows, "(no error box)" when it shows none.
+// The command must answer true; what the window was asked before it does not count.
+template <typename Command>
+std::string ErrorBoxOf(RecordingParts& shell, Command command)
+{
+    const std::string tag = "error ";
+    shell.calls.clear();
+    EXPECT_TRUE(command());
     for (const std::string& call : shell.calls) {
-        if (call.rfind("error ", 0) == 0)
-            return call.substr(6);
+        if (call.starts_with(tag))
+            return call.substr(tag.size());
     }
     return "(no error box)";
 }
@@ -167,12 +173,11 @@
     ASSERT_TRUE(ExecuteSaveState(shell));
     const std::vector<u8> old = ProgramTree::Read("user/states/coleco_v.sav");
     ProgramTree::MakeFolder("user/states/coleco_v.sav.tmp");  // the new file cannot be made
-    shell.calls.clear();
-    ASSERT_TRUE(ExecuteSaveState(shell));
-    const std::string head = "Error while saving state to file \"coleco_v.sav\"\nin folder \"" +
-                             ProgramTree::TextOf("user/states/") + "\": ";  // and the reason
-    const std::string box = ErrorBox(shell);
-    EXPECT_TRUE(box.size() > head.size() && box.rfind(head, 0) == 0) << box;
+    const auto save = [&] { return ExecuteSaveState(shell); };
+    const std::string box = ErrorBoxOf(shell, save);
+    const std::string what = "Error while saving state to file \"coleco_v.sav\"\n";
+    const std::string head = what + "in folder \"" + ProgramTree::TextOf("user/states/") + "\": ";  // and the reason
+    EXPECT_TRUE(box.size() > head.size() && box.starts_with(head)) << box;
     EXPECT_TRUE(shell.breakSeen);
     EXPECT_EQ(StateOf(), "running");
     EXPECT_EQ(ProgramTree::Read("user/states/coleco_v.sav"), old);
@@ -180,9 +185,7 @@
     BuildProgramFoldersFrom(PathString(), PathString());
     const std::vector<std::string> before = FilesHere();
     const std::string nowhere = "not written: the program's own folder could not be found";
-    shell.calls.clear();
-    ExecuteSaveState(shell);
-    EXPECT_EQ(ErrorBox(shell), "Error while saving state to file \"coleco_v.sav\"\n" + nowhere);
+    EXPECT_EQ(ErrorBoxOf(shell, save), what + nowhere);
     StringW failure;
     EXPECT_FALSE(shell.manager.SaveSettings(&failure));
     EXPECT_EQ(std::string(failure.GetNarrow()), "The program's settings " + nowhere);
@@ -217,9 +220,7 @@
             if (!c.bytes.empty())
                 ProgramTree::WriteBytes("user/states/coleco_v.sav", c.bytes);
             Bring(state);
-            shell.calls.clear();
-            EXPECT_TRUE(ExecuteLoadState(shell));
-            EXPECT_EQ(ErrorBox(shell), c.box);
+            EXPECT_EQ(ErrorBoxOf(shell, [&] { return ExecuteLoadState(shell); }), c.box);
             EXPECT_EQ(shell.core->GetStateLoadFailure().IsEmpty(), c.bytes == good);
             shell.core->Stop();
         }
@@ -232,10 +233,9 @@
 {
     ProgramTree::WriteBytes("user/settings", {'x'});  // no settings folder can be made
     Entry other(shell.machineIndex == 0 ? 1 : 0);
-    ASSERT_TRUE(ExecuteSelectComputer(shell, other));
-    const std::string box = ErrorBox(shell);
+    const std::string box = ErrorBoxOf(shell, [&] { return ExecuteSelectComputer(shell, other); });
     const std::string line =
         "\"coleco_v.ini\" in folder \"" + ProgramTree::TextOf("user/settings/") + "\", which could not be made: ";
-    EXPECT_EQ(box.rfind("Settings could not be saved (the files keep what they held):\n", 0), 0u) << box;
+    EXPECT_TRUE(box.starts_with("Settings could not be saved (the files keep what they held):\n")) << box;
     EXPECT_NE(box.find(line), std::string::npos) << box;
 }
